The recorder treats the keyboard and the pointer as two separate cases at every step. Grabbing for a set time, giving up when the time is over, and snatching are each written out twice, and the grab calls with their long argument lists appear once for holding and again for snatching. A fix to one copy can easily miss the other, and then the lock screen tests would exercise the two devices differently. Please have both devices go through the same logic. The options, the recorded lines, their order and the timing must stay as they are.

The recorder does three things with each input device: it holds a grab for a number of seconds, gives that grab up when the time is over, and in snatch mode takes the device and lets it go at once. The present code writes these steps once for the keyboard and once for the pointer. The two versions differ only in which Xlib function they call, which variables they touch and which words they write to the output file.

The duplication also runs in a second direction. The function take already chooses between XGrabPointer and XGrabKeyboard through an int flag, but the snatch branch does not use it. It repeats both calls with their full argument lists, including kPointerEvents and the two GrabModeAsync arguments. So the same pair of grab requests stands in two places, and nothing keeps them equal.

That matters for a test client in particular. The hold options and the snatch option should ask the X server for the same kind of grab, because otherwise a test that passes with one says little about the other. If somebody changed owner_events or the event mask in take and forgot the snatch branch, the program would still compile and run. The tests would simply check something slightly different from what their author believes.

The cause is that no single value represents a device. Its state is spread over keyboard_for, pointer_for, keyboard_until and pointer_until, and its wording sits in string literals inside each branch. A helper for releasing would need the deadline by address, the text and a flag as separate arguments, which is hardly better than the copies. I therefore start with a small struct device that holds the kind, the two pieces of wording, the requested duration and the deadline.

With that struct, the helpers follow naturally. try_grab makes one attempt and reports whether the status was GrabSuccess, and ungrab is its counterpart. On top of them, hold contains the retry loop, release_if_due contains the deadline check, and snatch_once takes a device and lets it go. Each grab and ungrab request then stands in exactly one place, and main only says which device goes through which step.

I considered simply calling take from the snatch branch, since it already accepts the flag. That would be wrong, because take retries up to 100 times with a pause of 50 ms after each failure. With a lock screen holding the keyboard, one such call would block for about five seconds, whereas the snatch branch makes a single attempt per device and pass. The single attempt has to be separated from the retrying, and try_grab does that.

Another possibility is an array of two devices with a loop around each step. It would save a few lines in main, but it needs an index or a lookup when the options are parsed, and the loops would hide the order. The order matters here: the keyboard comes before the pointer when grabbing, when releasing and when snatching. Two named variables, keyboard and pointer, with two explicit calls per step keep that order readable.

The output wording needs care because the two devices are not named symmetrically. The keyboard lines are plain "grabbed" and "released", while the pointer lines are "pointer grabbed" and "pointer released". The snatch lines, in contrast, name both devices: "took keyboard" and "took pointer". I therefore give each device a name for the snatch lines and a separate prefix for the hold lines, and the prefix is empty for the keyboard. Tests probably match these lines literally, so making them uniform would not be a harmless tidy-up.

As an example, take the arguments 2 --grab-pointer 5 after the output file, with both grabs succeeding. Today keyboard_for becomes 2 and pointer_for becomes 5, and the file gets "grabbed", "pointer grabbed" and "ready". With the new code, keyboard.hold_for is 2 and pointer.hold_for is 5, and hold writes the same first two lines by putting "" and "pointer " before "grabbed\n". The "ready" line still comes after both calls.

For the release, suppose that now() returns 1000.0 right after the keyboard grab. At present keyboard_until is 1002.0, so a pass with t at 1001.98 does nothing, and a pass with t at 1002.03 ungrabs, flushes, resets the deadline to 0 and writes "released". In release_if_due the comparison is still t >= held_until, guarded by held_until > 0, so both passes give the same result. The reset to 0 also still prevents a second "released" line on the next pass.

The early release through let_go needs no code of its own. When it is set, t is 1e300, which is past any realistic deadline, so both devices are released in the same pass, keyboard first. I keep computing t once in main and pass it to release_if_due instead of calling now() inside the helper. Otherwise the helper would have to know about let_go, and the two devices could be judged against different times within one pass.

A duration that is zero or negative must still mean no grab at all. I leave the hold_for > 0 checks in main, so hold is only called for a device that was asked for. If every attempt fails, hold returns without writing anything and held_until keeps its initial 0, so no later pass writes a release line. That matches the present behaviour, where take returns 0 and the deadline stays at 0.

Holding and snatching can be combined on one command line, and I do not want to change what happens then. The present snatch branch never touches keyboard_until or pointer_until, even if its ungrab ends a grab that this client was holding. snatch_once takes a pointer to a const struct device, so it cannot alter held_until either. The single XFlush after both snatch attempts stays in main, while the release keeps its own flush before the line is written.

A test should pin down the exact lines and their order, since those are what an observer of this client sees. The useful cases are a keyboard hold alone, a pointer hold alone, both with different durations, and both cut short by SIGUSR1. For snatching, a run with both devices free should show "took keyboard" followed by "took pointer", and a run with both devices grabbed by another client should show neither. The existing lock screen tests probably cover much of this already, so I would check them before writing more.

@@ -48,19 +48,61 @@
 
 static const unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
-/* Takes the keyboard (or the pointer), trying for a while since the window
- * may not be viewable yet. */
-static int take(Display *display, Window window, int pointer)
+/* The keyboard or the pointer, and the hold the options ask for on it. */
+struct device {
+  int is_pointer;
+  const char *name;   /* in its "took" lines */
+  const char *prefix; /* of its "grabbed" and "released" lines */
+  double hold_for;    /* seconds, 0 for no hold */
+  double held_until;  /* 0 while there is no hold */
+};
+
+static int try_grab(Display *display, Window window, const struct device *device)
+{
+  if (device->is_pointer)
+    return XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime) == GrabSuccess;
+  return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+static void ungrab(Display *display, const struct device *device)
+{
+  if (device->is_pointer)
+    XUngrabPointer(display, CurrentTime);
+  else
+    XUngrabKeyboard(display, CurrentTime);
+}
+
+/* Takes the device for its hold_for seconds, trying for a while since the
+ * window may not be viewable yet. */
+static void hold(Display *display, Window window, struct device *device, FILE *out)
 {
   for (int tries = 0; tries < 100; ++tries) {
-    int status = pointer ? XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
-                                        None, CurrentTime)
-                         : XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess)
-      return 1;
+    if (try_grab(display, window, device)) {
+      device->held_until = now() + device->hold_for;
+      fprintf(out, "%sgrabbed\n", device->prefix);
+      return;
+    }
     pause_ms(50);
   }
-  return 0;
+}
+
+static void release_if_due(Display *display, struct device *device, double t, FILE *out)
+{
+  if (device->held_until > 0 && t >= device->held_until) {
+    ungrab(display, device);
+    XFlush(display);
+    device->held_until = 0;
+    fprintf(out, "%sreleased\n", device->prefix);
+  }
+}
+
+static void snatch_once(Display *display, Window window, const struct device *device, FILE *out)
+{
+  if (try_grab(display, window, device)) {
+    ungrab(display, device);
+    fprintf(out, "took %s\n", device->name);
+  }
 }
 
 int main(int argc, char **argv)
@@ -69,20 +111,21 @@
     fprintf(stderr, "usage: input_recorder FILE [GRAB_SECONDS] [--grab-pointer SECONDS] [--snatch] [--popup WxH+X+Y]\n");
     return 2;
   }
-  double keyboard_for = 0, pointer_for = 0;
+  struct device keyboard = {.is_pointer = 0, .name = "keyboard", .prefix = ""};
+  struct device pointer = {.is_pointer = 1, .name = "pointer", .prefix = "pointer "};
   int snatch = 0, popup = 0;
   int x = 0, y = 0;
   unsigned int width = 400, height = 300;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--grab-pointer") == 0 && i + 1 < argc)
-      pointer_for = atof(argv[++i]);
+      pointer.hold_for = atof(argv[++i]);
     else if (strcmp(argv[i], "--snatch") == 0)
       snatch = 1;
     else if (strcmp(argv[i], "--popup") == 0 && i + 1 < argc) {
       popup = 1;
       XParseGeometry(argv[++i], &x, &y, &width, &height);
     } else
-      keyboard_for = atof(argv[i]);
+      keyboard.hold_for = atof(argv[i]);
   }
   FILE *out = fopen(argv[1], "a");
   Display *display = XOpenDisplay(NULL);
@@ -108,15 +151,10 @@
   XMapRaised(display, window);
   XFlush(display);
 
-  double keyboard_until = 0, pointer_until = 0;
-  if (keyboard_for > 0 && take(display, window, 0)) {
-    keyboard_until = now() + keyboard_for;
-    fprintf(out, "grabbed\n");
-  }
-  if (pointer_for > 0 && take(display, window, 1)) {
-    pointer_until = now() + pointer_for;
-    fprintf(out, "pointer grabbed\n");
-  }
+  if (keyboard.hold_for > 0)
+    hold(display, window, &keyboard, out);
+  if (pointer.hold_for > 0)
+    hold(display, window, &pointer, out);
   fprintf(out, "ready\n");
 
   const int fd = ConnectionNumber(display);
@@ -134,28 +172,11 @@
       }
     }
     const double t = let_go ? 1e300 : now();
-    if (keyboard_until > 0 && t >= keyboard_until) {
-      XUngrabKeyboard(display, CurrentTime);
-      XFlush(display);
-      keyboard_until = 0;
-      fprintf(out, "released\n");
-    }
-    if (pointer_until > 0 && t >= pointer_until) {
-      XUngrabPointer(display, CurrentTime);
-      XFlush(display);
-      pointer_until = 0;
-      fprintf(out, "pointer released\n");
-    }
+    release_if_due(display, &keyboard, t, out);
+    release_if_due(display, &pointer, t, out);
     if (snatch) {
-      if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
-        XUngrabKeyboard(display, CurrentTime);
-        fprintf(out, "took keyboard\n");
-      }
-      if (XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                       CurrentTime) == GrabSuccess) {
-        XUngrabPointer(display, CurrentTime);
-        fprintf(out, "took pointer\n");
-      }
+      snatch_once(display, window, &keyboard, out);
+      snatch_once(display, window, &pointer, out);
       XFlush(display);
     }
     if (popup && t >= next_raise) {
